A fee line is exchanged with its row once per line of a bill, so any database statement sent during an exchange is paid for again on each line. The round-trip test compares the values but would still pass if a save or a load began asking the database something. Please make the tests hold a successful save and load of a full line to sending no statements. Also cover several lines loaded in turn from two queries that name the same columns in a different order, so that faster column matching cannot mix them up.

The cost that matters here is that of Serial, because a bill with many lines calls it once per line. The row set already holds its rows in memory and a save only fills the pending row, so neither direction has a reason to talk to the database. On a server, one statement inside Serial would mean one round trip per line, and the time to load or save a bill would grow with its length for no benefit.

The round-trip test does not guard that today. It calls AddNew, then f.Serial(false, *rs), then Update, and later loads the stored row with b.Serial(true, *row). Everything it checks afterwards is a value. Suppose Serial sent one lookup on each call: BillCode, YSFMoney and the other members would still come back equal, and the test would pass while each line became slower.

Measuring time would be the obvious check, but it is a poor one for a single row in a scratch SQLite file, since the result would depend on the machine and its load. DbTool already has a better measure: Statements() counts the round trips asked of the connection, and its description names tests as one of its users. A count is exact and repeatable, and it fails on the first superfluous statement instead of on a slow day.

I take the count immediately before and after the call to Serial, in a small fixture member that both directions share. The narrow window is deliberate. AddNew may have to learn the defaults of the table, Update writes the row, and opening a row set sends its query, so those costs are legitimate and must stay outside. The round-trip test suits this because its table has every column of the fee line, so a statement tied to any one column would show up in either direction. The two tests where Serial throws keep their direct calls, because they are about the error and not about the cost.

With the values of that test, a save that sent one extra statement passes under the present lines, since RelTotalPrice still reads back as 100.5. Under the new lines the count after the call is one higher than before it, and the expectation fails with the word "save" in its message. With Serial as its header describes it, which neither moves nor updates the row set, the two counts are equal and nothing changes for the test.

Counting alone is not enough, because the natural way to make Serial cheaper is to match columns to members once and reuse the result. Recordset offers LayoutId for exactly that purpose: sets with the same number have the same fields in the same order. The mistake to fear is reusing positions across two different layouts. I therefore want a case that reads lines alternately from two queries on one table, one naming ID, YSFMoney, WSFMoney and Remark, and the other naming them in reverse.

Three rows are enough, with values that tell the columns apart. Row 2 holds 2, 20, 200 and "r2", and both queries must give a record with ID 2, YSFMoney 20, WSFMoney 200 and Remark "r2". If the positions learnt from the first query were applied to the second, YSFMoney would be read from the place where WSFMoney stands and come out as 200. Because the two sets take turns on each row, a match remembered from the previous call is wrong on every call after the first, so the fault cannot hide behind a lucky order. The case also asserts that the two layout numbers differ, which is the premise it rests on.

The amounts are multiples of 10 and 100, so they are exact as doubles and can be compared with EXPECT_EQ. Both queries sort by ID, so the loop counter predicts the row, and each set is advanced explicitly because Serial does not move it. One limit remains: Statements() sees only work that goes through the counted paths of the connection. Serial receives nothing but the load flag and the row set, so that is probably where any new statement would go.

@@ -36,6 +36,15 @@
             "YSFMoney DOUBLE PRECISION, WSFMoney DOUBLE PRECISION, YTMoney DOUBLE PRECISION, "
             "BCSFMoney DOUBLE PRECISION, BCJHMoney DOUBLE PRECISION, Remark CITEXT, Memos CITEXT, "
             "FeeType CITEXT, FeeName CITEXT, Other CITEXT DEFAULT 'keep')"));
+    }
+
+    // Serial runs once per line of a bill, so a statement sent from it would cost a round trip
+    // per line. Only the exchange is counted: AddNew, Update and opening a set may send some.
+    void exchange(bool load, clsFee &fee, Recordset &rs)
+    {
+        const quint64 before = db().Statements();
+        fee.Serial(load, rs);
+        EXPECT_EQ(db().Statements(), before) << (load ? "load" : "save");
     }
 
     // A load puts the present time where a date is missing, so the clock is fixed for the whole
@@ -67,7 +76,7 @@
     auto rs = open(QStringLiteral("SELECT * FROM JXC_SFDetail"));
     ASSERT_TRUE(rs);
     rs->AddNew();
-    f.Serial(false, *rs);
+    exchange(false, f, *rs);
     ASSERT_TRUE(rs->Update()) << db().LastError().toStdString();
 
     const auto row = open(QStringLiteral("SELECT * FROM JXC_SFDetail"));
@@ -76,7 +85,7 @@
     // Loading goes into an empty record, so a column that Serial forgot would show up as a default
     // value.
     clsFee b;
-    b.Serial(true, *row);
+    exchange(true, b, *row);
     EXPECT_EQ(b.ID, 3);
     EXPECT_EQ(b.BillCode, f.BillCode);
     EXPECT_EQ(b.RelBillCode, f.RelBillCode);
@@ -139,6 +148,33 @@
     }
 }
 
+// Columns may be matched to members once per layout instead of once per line. Two queries with the
+// same columns in opposite order take turns here, so a match kept from the other one would put
+// the values into the wrong members.
+TEST_F(FeeRowExchange, LinesLoadedInTurnFromTwoColumnOrders)
+{
+    exec(QStringLiteral("CREATE TABLE L (ID INTEGER NOT NULL PRIMARY KEY, YSFMoney DOUBLE PRECISION, "
+                        "WSFMoney DOUBLE PRECISION, Remark CITEXT)"));
+    for (int i = 1; i <= 3; ++i)
+        exec(QStringLiteral("INSERT INTO L VALUES (?, ?, ?, ?)"),
+             {i, 10.0 * i, 100.0 * i, QStringLiteral("r%1").arg(i)});
+    const auto forward = open(QStringLiteral("SELECT ID, YSFMoney, WSFMoney, Remark FROM L ORDER BY ID"));
+    const auto reversed = open(QStringLiteral("SELECT Remark, WSFMoney, YSFMoney, ID FROM L ORDER BY ID"));
+    ASSERT_TRUE(forward && reversed);
+    ASSERT_NE(forward->LayoutId(), reversed->LayoutId());
+    for (int i = 1; i <= 3; ++i) {
+        for (Recordset *rs : {forward.get(), reversed.get()}) {
+            clsFee f;
+            exchange(true, f, *rs);
+            EXPECT_EQ(f.ID, i);
+            EXPECT_EQ(f.YSFMoney, 10.0 * i);
+            EXPECT_EQ(f.WSFMoney, 100.0 * i);
+            EXPECT_EQ(f.Remark, QStringLiteral("r%1").arg(i));
+            rs->MoveNext();
+        }
+    }
+}
+
 TEST_F(FeeRowExchange, SaveWritesTextsAsTheyAreAndNeverTouchesTheDate)
 {
     exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, RelBillDate TEXT, Remark TEXT)"));
